The functions that read and write pixels in IMAGE each spell out the same rules for themselves: which positions lie inside the image, which byte and bit hold a pixel, that only the low byte of a value decides between set and clear, and how some bits of a byte change while its neighbours stay. SetSpan words several of these differently from SetPixel, so a mistake in one is easy to miss. Please state each of these rules once, and simplify the span and ink bounds code where that helps. Results must stay exactly as they are for all callers.

GetPixel, SetPixel and SetSpan all work on the same layout. According to the class header, pixel (x, y) is bit 0x80 >> (x % 8) of byte y * rowBytes + x / 8. GetPixel and SetPixel each contain that formula in full, and SetSpan builds the same address from a row pointer and two byte indices. Nothing ties the three versions together except that they happen to agree.

The range check is repeated as well. GetPixel and SetPixel carry an identical five-part condition and differ only in what they return. SetSpan has a third form, which checks y, data and the sign of width first, then clamps x0 and x1 and tests their order. A reader has to work out that this form accepts the same positions as the other two.

The rule for values has three copies. SetPixel, Fill and SetSpan each test value & 0xFF, so 0x100 counts as zero in all of them. This is easy to break by accident, because a plain value != 0 looks equivalent and gives the same answer for 0 and 1. I want the rule in one place, with a comment that says 0x100 clears.

The last repetition is the choice between setting and clearing. SetPixel picks between byte | bit and byte & ~bit, and the apply lambda in SetSpan does the same with a mask. Both can be expressed as one operation: keep the bits outside the mask and take the bits inside it from a fill byte that is either 0xFF or 0x00. Fill needs the same fill byte for its memset, so the three writers can share it.

I put these rules into small functions in an unnamed namespace that take the image as a const IMAGE&. Private members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. The fields they read are public, so no extra access is required. PixelByte can return a writable pointer from a const image, because constness of the object does not extend to the bytes that data points to.

An obvious alternative is to let SetSpan call SetPixel for each x. That would be shorter, but it would repeat the range check for every pixel and lose the memset over whole bytes. SetPixel is also virtual, so a derived class that overrides it would suddenly see calls that SetSpan does not make today. I therefore keep the head and tail masks and the byte-wise middle section.

In SetSpan, the shared range check can replace most of the opening conditions. After x0 is raised to at least 0, HoldsPixel for (x0, y) covers the missing buffer, a row outside the image, a width of zero or less, and an x0 at or beyond the right edge. That last case returns today because x1 is clamped to width - 1 and is then smaller than x0. With width 16 and x0 20, x1 becomes at most 15 and the call does nothing; under the new code it returns at the range check, also without writing.

The test of x1 against x0 has to stay, since HoldsPixel looks only at the start of the span. A call with x0 5 and x1 2 must still do nothing, and so must one that ends left of the image. For x0 -4 and x1 -1, x0 becomes 0, the position is valid in a non-empty image, and x1 < x0 then ends the call. The subtraction width - 1 now happens only after width is known to be positive.

Take an image 16 pixels wide with 2 bytes per row, where every byte holds the fresh pattern 0x55, and call SetSpan(3, 1, 12, 1). The head mask is 0x1F and the tail mask is 0xF8. Today the two bytes of row 1 become 0x55 | 0x1F, which is 0x5F, and 0x55 | 0xF8, which is 0xFD. In the new form the first byte keeps 0x40 from outside the mask and takes 0x1F from the fill, giving 0x5F again, while the second keeps 0x05 and takes 0xF8, giving 0xFD.

In that example no whole byte lies between the two ends. The present code guards the memset with a test that lastByte - firstByte is greater than 1. That guard is unnecessary: once the single-byte case has returned, last is at least first + 1, so the length last - first - 1 is never negative. A length of zero with a valid pointer is allowed for memset, and I can drop the condition.

For the clearing direction, consider SetPixel(9, 0, 0x100) on the same fresh pattern. Pixel 9 is bit 0x40 of byte 1, and the low byte of 0x100 is zero, so today the byte goes from 0x55 to 0x15. In the new code the fill byte is 0x00, the mask 0x40 removes that bit, and the result is 0x15 as well. GetPixel must also keep returning the masked bit instead of 1, so for a set pixel 10 it still gives 0x20, and outside the image it still gives 1.

InkBounds needs less work. It tests data in the condition of its row loop, although data does not change during the scan, and it tracks the four limits with hand-written comparisons. I test data once before the loops and use std::min and std::max, which needs the algorithm header. I keep the call to GetPixel there: it is virtual, and reading the bytes directly would bypass an override in a derived class.

The inverted limits need care, because callers can recognise an image without ink by left exceeding right. The starting values 0x7FFF and -0x7FFF are untouched, and an image that has a size but no pixels skips the scan and returns them as before. With ink at only (2, 0) and (5, 3), both versions report left 2, bottom 0, right 5 and top 3.

Tests should compare bytes as well as single pixels, because a wrong mask shows up in the neighbouring bits. Useful spans are one inside a single byte, one across two adjacent bytes and one with a whole byte in the middle, each set and cleared over 0x55. I would add the value 0x100 for Fill, SetPixel and SetSpan, spans that lie entirely left or right of the image, and InkBounds on an image that has only been given a size. All of these should give the same results before and after this work.

@@ -6,10 +6,41 @@
  */
 #include "fontlib/outline/image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace fontlib {
+
+namespace {
+
+// True when the image has a buffer and (x, y) lies inside it. PixelByte and PixelBit rely on the
+// caller having checked this.
+bool HoldsPixel(const IMAGE& image, int32_t x, int32_t y) {
+  return image.data != nullptr && x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The byte that holds pixel (x, y).
+uint8_t* PixelByte(const IMAGE& image, int32_t x, int32_t y) {
+  return image.data + static_cast<size_t>(y) * image.rowBytes + x / 8;
+}
+
+// The bit of pixel x within its byte.
+uint8_t PixelBit(int32_t x) {
+  return static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Eight pixels of the given value. Only the low byte of value counts, so 0x100 clears.
+uint8_t FillByte(int32_t value) {
+  return (value & 0xFF) ? 0xFF : 0x00;
+}
+
+// Takes the bits inside mask from fill and keeps the other bits of the byte.
+void WriteBits(uint8_t* byte, uint8_t mask, uint8_t fill) {
+  *byte = static_cast<uint8_t>((*byte & ~mask) | (fill & mask));
+}
+
+}  // namespace
 
 IMAGE::IMAGE(const IMAGE& other) {
   // CopyTo frees its target first, so the new object must already be empty.
@@ -92,20 +123,18 @@
 }
 
 int IMAGE::GetPixel(int32_t x, int32_t y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height || data == nullptr) return 1;
+  if (!HoldsPixel(*this, x, y)) return 1;
   // The result is the masked bit, not 1: x 10 tests 0x20 in byte 1.
-  return data[y * rowBytes + x / 8] & (0x80 >> (x % 8));
+  return *PixelByte(*this, x, y) & PixelBit(x);
 }
 
 void IMAGE::SetPixel(int32_t x, int32_t y, int32_t value) {
-  if (x < 0 || y < 0 || x >= width || y >= height || data == nullptr) return;
-  uint8_t& byte = data[y * rowBytes + x / 8];
-  uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-  byte = (value & 0xFF) ? (byte | bit) : (byte & ~bit);
+  if (!HoldsPixel(*this, x, y)) return;
+  WriteBits(PixelByte(*this, x, y), PixelBit(x), FillByte(value));
 }
 
 void IMAGE::Fill(int32_t value) {
-  if (data != nullptr) std::memset(data, (value & 0xFF) ? 0xFF : 0x00, static_cast<size_t>(size));
+  if (data != nullptr) std::memset(data, FillByte(value), static_cast<size_t>(size));
 }
 
 void IMAGE::Invert() {
@@ -114,39 +143,39 @@
 }
 
 void IMAGE::SetSpan(int32_t x0, int32_t y, int32_t x1, int32_t value) {
-  if (y < 0 || y >= height || data == nullptr || width <= 0) return;
-  if (x0 < 0) x0 = 0;
-  if (x1 > width - 1) x1 = width - 1;
+  x0 = std::max<int32_t>(x0, 0);
+  if (!HoldsPixel(*this, x0, y)) return;
+  x1 = std::min<int32_t>(x1, width - 1);
   if (x1 < x0) return;
-  bool set = (value & 0xFF) != 0;
-  uint8_t* row = data + static_cast<size_t>(y) * rowBytes;
-  int32_t firstByte = x0 / 8, lastByte = x1 / 8;
+  uint8_t fill = FillByte(value);
+  uint8_t* first = PixelByte(*this, x0, y);
+  uint8_t* last = PixelByte(*this, x1, y);
   uint8_t head = static_cast<uint8_t>(0xFF >> (x0 % 8));
   // Both ends are inclusive. For x 3 to 12, head is 0x1F in byte 0 and tail 0xF8 in byte 1; within
   // a single byte the two masks are combined.
   uint8_t tail = static_cast<uint8_t>(0xFF << (7 - x1 % 8));
-  auto apply = [set](uint8_t& b, uint8_t mask) { b = set ? (b | mask) : (b & ~mask); };
-  if (firstByte == lastByte) {
-    apply(row[firstByte], head & tail);
+  if (first == last) {
+    WriteBits(first, head & tail, fill);
     return;
   }
-  apply(row[firstByte], head);
-  if (lastByte - firstByte > 1) {
-    std::memset(row + firstByte + 1, set ? 0xFF : 0x00, static_cast<size_t>(lastByte - firstByte - 1));
-  }
-  apply(row[lastByte], tail);
+  WriteBits(first, head, fill);
+  // The whole bytes in between; there are none when the two ends are neighbours.
+  std::memset(first + 1, fill, static_cast<size_t>(last - first - 1));
+  WriteBits(last, tail, fill);
 }
 
 void IMAGE::InkBounds(int32_t* left, int32_t* bottom, int32_t* right, int32_t* top) const {
   // Without ink these inverted limits are returned, so left exceeds right.
   int32_t l = 0x7FFF, b = 0x7FFF, r = -0x7FFF, t = -0x7FFF;
-  for (int32_t y = 0; y < height && data != nullptr; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      if (GetPixel(x, y) != 0) continue;
-      if (x < l) l = x;
-      if (x > r) r = x;
-      if (y < b) b = y;
-      if (y > t) t = y;
+  if (data != nullptr) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (GetPixel(x, y) != 0) continue;
+        l = std::min(l, x);
+        r = std::max(r, x);
+        b = std::min(b, y);
+        t = std::max(t, y);
+      }
     }
   }
   if (left) *left = l;
